A WebDAV multistatus response may list several hrefs that share one status line, for example several deleted members in one 404 response. Today the parser keeps the first href and silently drops the rest, so callers never learn what happened to those resources.

When a response has a usable status of its own and brings no found properties, report a resource for every distinct non-empty href in it. Each should carry the same status, reason and preconditions, in document order. Responses with found properties must keep giving one resource for the first href, because properties must not be attributed to other resources.

The gap is in `readResponse`. It takes a DAV:href only while `r.href` is still empty, and its own comment says that later hrefs fall through to the skip. The function returns a single `DavResource`, so it has no way to report a second href even if it read one.

RFC 4918 allows a response in two forms. One has a single href followed by propstats, and the other has any number of hrefs followed by one status. A server that uses the second form to say that three members are gone is therefore correct, and the present code reports only one of the three.

This matters most for the sync-collection report. `DavResource::status` is documented as the response's own status, with 404 meaning gone, and the contact sync sends `syncCollectionBody` with its token. If a deletion is dropped here, the local copy probably stays. Since the next token probably starts after that change, the server would probably not mention the deletion again. I have not checked how the contact sync stores the token, but losing the href in the parser is wrong in any case.

Take a response with the hrefs `/a.vcf` and `/b.vcf` and the status `HTTP/1.1 404 Not Found`. Today it gives one resource with href `/a.vcf`, status 404 and reason "Not Found", and `/b.vcf` leaves no trace. With the new code it gives two resources, `/a.vcf` and then `/b.vcf`, each with status 404 and reason "Not Found".

The cause is that parsing a response and building a resource are the same step. The status follows the hrefs in the body, and a DAV:error may come later still, so the resources cannot be completed while the hrefs are being read. I therefore separate the two steps. `readResponse` collects what the element says into a `ParsedResponse`, and `appendResources` turns that into one or more `DavResource` values.

A smaller alternative is to keep the `DavResource` return value and hand the extra hrefs back through an additional list parameter. That would leave the first href in one place and the others in another, and `parseMultistatus` would have to know when the extra ones count. Adding a list of hrefs to `DavResource` itself is no better, because every caller would then have to look at it, and the public structure would change. Producing ordinary resources means that callers can handle the additional entries as they handle any other.

The rule for when the later hrefs count needs care. If a response wrongly combines several hrefs with found properties, copying the properties to each href would give several resources the same etag. An invented etag is worse than a missing entry, because a sync could take it as proof that a resource is unchanged. So the later hrefs count only if the response has a non-zero status code and its `props` are empty.

A second example shows that side. The hrefs `/a.vcf` and `/b.vcf` come with a 200 propstat that holds a getetag, and there is no status line at response level. Today this gives one resource for `/a.vcf` with status 200 and that getetag. The new code gives exactly the same, because the status code is 0 and the properties are not empty. The fallback from 0 to 200 moves into `appendResources` with its condition unchanged, and the test for several hrefs looks at the parsed code, not at the fallback value.

If a response has several hrefs but neither found properties nor a readable code, nothing is known about any of them. Such a response keeps giving one resource for the first href with status 0. Repeating an unknown result for each href would tell the caller nothing more. A response without any href, or with only blank ones, also keeps giving one resource with an empty href, since `hrefs.value(0)` returns an empty string for an empty list.

Empty hrefs deserve a closer look. The present condition tests `r.href.isEmpty()`, so a blank first href is replaced by the next one that has text. Collecting only the non-empty hrefs keeps that result, because the first collected href is the one that the present code ends up with. An href that occurs twice in one response must not become two resources, so I call `removeDuplicates`, which keeps the first occurrence and the order.

The status line is needed as a unit now, because its code and reason are passed on together to each resource. At present `statusCode` and `reasonPhrase` each take the same line, and both places that read a DAV:status fetch the text themselves. I replace the two functions with `readStatusLine`, which reads the element and returns both parts in a `StatusLine`. The word splitting stays as it is, so `HTTP/1.1 412 Precondition Failed` still gives 412 and "Precondition Failed", and a line with fewer than two words still gives 0. If a response repeats its status element, the last one still wins.

`readPropstat` has to follow, since it writes into a `DavResource` that no longer exists at that point. It now receives the `ParsedResponse` and inserts into its `props`. The 2xx test and the overwriting of keys by a later propstat remain. The preconditions are copied to each resource as well, because the DAV:error belongs to the whole response. The copies are cheap, as the Qt strings and containers are implicitly shared.

In `parseMultistatus` only the branch for DAV:response changes. It passes `m.responses` to `appendResources`, so the resources from one response stand together at the place where that response occurs. The visible difference for callers is that `responses` may now hold more entries than the body has DAV:response elements. A caller that relied on equal counts would notice, but the callers probably look resources up by href or iterate over them, which still has to be checked.

A test should pin down the 404 response with two hrefs, including order, status and reason, and a 412 response with two hrefs and a DAV:error whose condition appears on both resources. It should also cover a repeated href that yields one resource, and a blank href ahead of a real one. The counterpart matters just as much: two hrefs with a 200 propstat must give one resource with its properties, and two hrefs with no status at all must give one resource with status 0.

@@ -4,7 +4,9 @@
  * multistatus root through each response and its propstats into the properties. Each level reads
  * child start elements until its own end tag and skips unknown ones, so the reader returns
  * positioned at the closing tag of the element it was handed. Properties are keyed by namespace
- * and local name joined with a bar, and only those from 2xx propstats are kept.
+ * and local name joined with a bar, and only those from 2xx propstats are kept. A response is first
+ * gathered as it stands and then turned into resources, because one status line may answer for
+ * several hrefs.
  */
 #include "sync/davxml.h"
 
@@ -15,18 +17,23 @@
 
 namespace {
 
-// Takes the second space-separated word, so "HTTP/1.1 404 Not Found" gives 404. A line with fewer
-// than two words, or a non-numeric code, gives 0.
-int statusCode(QStringView line) {
-    // "HTTP/1.1 200 OK"
-    const QStringList parts = line.trimmed().toString().split(u' ', Qt::SkipEmptyParts);
-    return parts.size() >= 2 ? parts[1].toInt() : 0;
-}
-
-QString reasonPhrase(QStringView line) {
-    // Takes everything from the third word on: "HTTP/1.1 412 Precondition Failed" gives
-    // "Precondition Failed". It is empty when the line has no words after the code.
-    return line.trimmed().toString().section(u' ', 2, -1, QString::SectionSkipEmpty);
+// The parts of a DAV:status line that matter here.
+struct StatusLine {
+    int code = 0;   // 0 when the line has fewer than two words or the code is not numeric
+    QString reason; // empty when the line has no words after the code
+};
+
+// Reads a DAV:status element up to its end tag. The second space-separated word is the code and
+// everything from the third word on is the reason, so "HTTP/1.1 412 Precondition Failed" gives 412
+// and "Precondition Failed".
+StatusLine readStatusLine(QXmlStreamReader& xml) {
+    const QString line =
+        xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+    StatusLine s;
+    s.code = parts.size() >= 2 ? parts[1].toInt() : 0;
+    s.reason = line.section(u' ', 2, -1, QString::SectionSkipEmpty);
+    return s;
 }
 
 bool isDav(const QXmlStreamReader& xml, QStringView name) {
@@ -78,7 +85,15 @@
     return p;
 }
 
-void readPropstat(QXmlStreamReader& xml, DavResource& resource) {
+// A DAV:response as it stands in the body, before it is turned into resources.
+struct ParsedResponse {
+    QStringList hrefs; // in document order, without empty or repeated ones
+    StatusLine status; // the response's own, not that of a propstat
+    QStringList preconditions;
+    QHash<QString, DavProperty> props;
+};
+
+void readPropstat(QXmlStreamReader& xml, ParsedResponse& response) {
     QHash<QString, DavProperty> props;
     int status = 0;
     while (xml.readNextStartElement()) {
@@ -90,7 +105,7 @@
                 props.insert(key, readProperty(xml));
             }
         } else if (isDav(xml, u"status")) {
-            status = statusCode(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            status = readStatusLine(xml).code;
         } else {
             xml.skipCurrentElement();
         }
@@ -99,7 +114,7 @@
     // properties the server returned. A later 2xx propstat overwrites keys taken from an earlier
     // one.
     if (status >= 200 && status < 300)
-        resource.props.insert(props);
+        response.props.insert(props);
 }
 
 // The children of a DAV:error element, by local name; the reader ends on its end tag.
@@ -113,17 +128,19 @@
     return names;
 }
 
-DavResource readResponse(QXmlStreamReader& xml) {
-    DavResource r;
-    while (xml.readNextStartElement()) {
-        // Only the first href is taken. Later hrefs in the same response fall through to the skip
-        // below.
-        if (isDav(xml, u"href") && r.href.isEmpty()) {
-            r.href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+ParsedResponse readResponse(QXmlStreamReader& xml) {
+    ParsedResponse r;
+    while (xml.readNextStartElement()) {
+        // Every href is gathered. Whether the later ones count is known only at the end of the
+        // response, since the status and the propstats follow them.
+        if (isDav(xml, u"href")) {
+            const QString href =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (!href.isEmpty())
+                r.hrefs << href;
         } else if (isDav(xml, u"status")) {
-            const QString line = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            r.status = statusCode(line);
-            r.reason = reasonPhrase(line);
+            // If the element is repeated, the last one counts.
+            r.status = readStatusLine(xml);
         } else if (isDav(xml, u"error")) {
             // Several DAV:error elements in one response add up.
             r.preconditions << readConditions(xml);
@@ -133,11 +150,40 @@
             xml.skipCurrentElement();
         }
     }
+    // An href listed twice in one response is still one resource.
+    r.hrefs.removeDuplicates();
+    return r;
+}
+
+// RFC 4918, 14.24: a response has either one href with propstats, or any number of hrefs with one
+// status. Only the second form speaks for all its hrefs. Found properties belong to a single
+// resource, so copying them to further hrefs would invent etags for those.
+bool coversAllHrefs(const ParsedResponse& r) {
+    return r.status.code != 0 && r.props.isEmpty();
+}
+
+// Appends the resources a response speaks for, in the order of its hrefs. There is always at least
+// one, with an empty href if the response named none.
+void appendResources(const ParsedResponse& r, std::vector<DavResource>& resources) {
+    DavResource resource;
+    resource.href = r.hrefs.value(0);
+    resource.status = r.status.code;
+    resource.reason = r.status.reason;
+    resource.preconditions = r.preconditions;
+    resource.props = r.props;
     // A response with no status line but with found properties is treated as 200. One with neither
     // stays at 0.
-    if (r.status == 0 && !r.props.isEmpty())
-        r.status = 200;
-    return r;
+    if (resource.status == 0 && !resource.props.isEmpty())
+        resource.status = 200;
+    resources.push_back(resource);
+
+    if (!coversAllHrefs(r))
+        return;
+    // The further resources differ from the first in their href alone.
+    for (qsizetype i = 1; i < r.hrefs.size(); ++i) {
+        resource.href = r.hrefs[i];
+        resources.push_back(resource);
+    }
 }
 
 void writeProps(QXmlStreamWriter& w, const DavPropNames& props) {
@@ -180,7 +226,7 @@
     }
     while (xml.readNextStartElement()) {
         if (isDav(xml, u"response"))
-            m.responses.push_back(readResponse(xml));
+            appendResources(readResponse(xml), m.responses);
         else if (isDav(xml, u"sync-token"))
             m.syncToken = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         else
